Load links correctly when the database returns date and time in one text. Today a `date_link` such as "2003-07-01 00:00:00" loads as an invalid date. A `time_link` such as "1900-01-01 14:05:09" loads as midnight on engines other than Oracle, and so does a time with fractional seconds such as "14:05:09.000". The user then sees a link without its real date or time, and saving that row probably loses the stored value. Such texts should load with their real date and time to the whole second. Texts that are read today must give the same results, and an unreadable text must still give an invalid date or midnight.

`readDate` makes three attempts, and each one is given the whole text: the exact ISO form "yyyy-MM-dd", then `platform::parseShortDate`, then `widgets::formats::parseDate`. None of them is meant for a date that is followed by a time. An engine whose date columns also carry a time of day probably returns just such a text, and the link then gets an invalid `dLinkDate`.

The time has a matching weakness. `Load` calls `modZTQ::TimePart` without its second argument, and by that function's declaration the date in front is then dropped only on Oracle. Elsewhere the full text goes to `widgets::formats::parseTime`, which expects "h:mm" or "h:mm:ss" with an optional AM/PM marker, so `value_or(QTime(0, 0))` turns it into midnight. Fractional seconds do not fit those forms either, so they end the same way even when no date stands in front. Midnight is the worse result of the two, because it looks like a real time.

For the date I keep the three attempts and their order, and add a further step that runs only when all of them have failed. It looks for the first blank, checks that what follows reads as a time, and then reads the part before the blank through `readDate` again. That part holds no blank, so the recursion goes one level deep at most. Since the step comes last, a text that gives a valid date today returns the same date. This also covers a short date format that contains blanks itself, because the whole text is tried first.

`widgets::formats::parseDateTime` looks like the obvious tool, but it takes one fixed order of day, month and year. I would have to call it once per order, and it would skip the user's short date format. Splitting the text lets the date part go through the same attempts as a plain date. I also insist that the rest is a readable time. Cutting at the blank without that check would accept "2003-07-01 unknown" as a date, and that text should stay invalid as it is now.

For the time, `TimePart` already offers what is needed: with its second argument set to true it drops the leading date on every engine. It does so only for texts longer than 16 characters, which leaves an ordinary "02:05:09 PM" alone. The fraction needs a small helper of its own, which removes the point after the seconds and the digits behind it. The helper acts only on a text with exactly two colons and looks for the point after the last colon. Something like "14:05.30" is therefore passed on unchanged and not shortened to "14:05". Both readers share `readClock`, so a fraction behind a date does not stop the date from being read.

Take `date_link` = "2003-07-01 00:00:00.000". Under the present lines all three attempts fail and the entry gets an invalid date. Under the new lines the blank is at index 10, "00:00:00.000" becomes "00:00:00" and reads as a time, and "2003-07-01" then matches the ISO form. For `time_link` = "1900-01-01 14:05:09" on SQL Server, the present lines give 00:00:00. The new ones pass "14:05:09" to the parser and store that time.

Little else has to change. An empty `date_link` still takes today's date before `readDate` is reached, and an unreadable time still falls back to midnight. Fractions are dropped and not rounded, which suits a grid that shows whole seconds. `readClock` returns a `std::optional<QTime>`, so I include `<optional>` directly.

Tests should load a link whose date text carries a time, once in the ISO form and once as "7/1/2003 12:00:00 AM", and expect 1 July 2003 from both. Another should load a full date and time from `time_link`, with and without a fraction, and expect 14:05:09. Two more should hold the limits: "2003-07-01 unknown" stays an invalid date, and a time that cannot be parsed stays midnight. The plain forms, "2003-07-01" and "14:05:09", belong beside them to show that they read as before.

@@ -4,6 +4,8 @@
  * entries alone and reports through its SaveOutcome, so taking a new link into the table is up to
  * the caller. All statements go through the shared goDB(). The modLinks functions translate zoom
  * methods and paths between stored and displayed forms and derive a link type from a file name.
+ * Engines differ in how they return dates and times: Load takes each part alone or both in one
+ * text.
  */
 #include "core/LinkTable.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -32,8 +35,30 @@
 };
 constexpr ZoomCode kZoomCodes[] = {{"Actual", "ACT"}, {"Factor", "FACT"}, {"Full Page", "PAGE"}};
 
+// "14:05:09.000" becomes "14:05:09", as the field parser takes whole seconds only. A text without
+// seconds is left alone, since a point in it starts no fraction of them.
+QString withoutFraction(QString clock)
+{
+    if (clock.count(QLatin1Char(':')) != 2)
+        return clock;
+    const qsizetype point = clock.indexOf(QLatin1Char('.'), clock.lastIndexOf(QLatin1Char(':')) + 1);
+    if (point < 0)
+        return clock;
+    qsizetype end = point + 1;
+    while (end < clock.size() && clock.at(end).isDigit())
+        ++end;
+    return clock.remove(point, end - point);
+}
+
+// Reads a time of day with or without a fraction of the second, which is dropped.
+std::optional<QTime> readClock(const QString& text)
+{
+    return widgets::formats::parseTime(withoutFraction(text));
+}
+
 // Tries the ISO form first, as its field order is fixed, then the platform's short format, then
-// the field parser. A text that none of them reads gives an invalid date.
+// the field parser. When none of them reads the text, a time behind the first blank is set aside
+// and the date before it is read the same way. Any other text gives an invalid date.
 QDate readDate(const QString& text)
 {
     QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -41,6 +66,12 @@
         d = platform::parseShortDate(text);
     if (!d.isValid())
         d = widgets::formats::parseDate(text).value_or(QDate());
+    if (!d.isValid()) {
+        // The rest must read as a time, so that "2003-07-01 unknown" stays unreadable.
+        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        if (blank > 0 && readClock(text.mid(blank + 1)).has_value())
+            d = readDate(text.left(blank));
+    }
     return d;
 }
 
@@ -104,9 +135,9 @@
         // A link without a date gets today's, while one with an unreadable date gets an invalid
         // date.
         e.dLinkDate = date.isEmpty() ? QDate::currentDate() : readDate(date);
-        // A time that cannot be parsed becomes midnight.
-        e.tLinkTime =
-            widgets::formats::parseTime(modZTQ::TimePart(field("time_link"))).value_or(QTime(0, 0));
+        // A date in front of the time is dropped on every engine, not on Oracle alone. A time that
+        // cannot be parsed becomes midnight.
+        e.tLinkTime = readClock(modZTQ::TimePart(field("time_link"), true)).value_or(QTime(0, 0));
         e.sDescription = field("description");
         e.sFileName = field("filename");
         e.bToAttach = modZTQ::Val(field("to_attach")) != 0;
